The capture test goes from the floor plan to the 3D view once and stops there. A capture that hands over the picture from before the last switch when the person returns to a view would go unnoticed, and so would a capture that itself switches the view. Window type 15, which also stands for the 3D view, is not captured at all. Cover these cases with the same strictness as today's comparison with the screen. When a picture does not match, the failure should give the two sizes or the place of the largest difference, because a bare mean says little.

The present test body shows window type 1, captures it, compares it with the screen, then does the same for window type 4. That is one switch in one direction. The comparisons are good ones, because the floor plan has to have a mean difference of exactly 0.0 and the 3D view has to stay below 2.0. What is thin is the path to each view: nothing in this body returns to a view that was already captured.

Returning is where a stale picture would show. Suppose a capture takes whatever was painted before the last switch. For the plan that is shown first there is no earlier view, so the body can only catch the fault on the single step to 3D. The step from 3D to the plan has to work as well, and so does a second step to 3D once both views have been captured. I want a sequence of 4, 1 and 4 again, with each capture held against the screen at that moment.

A second gap is whether a capture leaves the window alone. The body never asks which window is in front after the picture arrives. If a capture brought another view forward and left it there, the comparison with the screen would probably fail, but only as a large mean with no hint of the cause. MainWindow has FrontWindowType, so I can read the value after ShowWindowType and require the same value after the capture. I compare it with that reading and not with the requested type, because for type 15 the window may report either 15 or 4.

Type 15 deserves a case of its own. The ModelViews interface documents 4 and 15 as 3D windows and says that ShowWindowType brings up the 3D view for both. The expected result is therefore a JPEG that matches the screen within the same loss. The add-on's own handling of 15 is not something I read here, but it probably treats both numbers alike, as the interface describes. I leave the log text for 15 unchecked, since the reported number could be either one.

The obvious way to add these cases is to copy the existing block of switch, capture, MIME check and screen comparison several times. That would repeat the limits 0.0 and 2.0 in many places, and one copy could drift from the others. I put the sequence into one fixture member, CheckView, which takes the window type, the expected MIME type and the Picture to fill. The existing test then uses it for types 1 and 4, and the new tests use the same checks.

CheckView picks the limit from the expected MIME type. For image/png the difference must equal 0.0. For image/jpeg it must be at least 0.0 and below 2.0, which are the present bounds. The lower bound matters because MeanDifference answers -1 for sizes that differ, and -1 is also below 2.0. For PNG the equality already rejects -1.

The last comparison in the existing test needs a closer look. It checks that the 3D picture differs from planScreen by more than 20.0. With the helper the plan's screen picture is local to CheckView, so I compare with the captured plan instead. CheckView has just required the captured plan to have no difference from the screen in its three colour channels, so the measured value is the same whenever that check passes. If it does not pass, the test has failed already.

There is also a weakness in how helper failures travel. CaptureInPage and Screen use ASSERT macros, and in googletest these return only from the function they stand in. Today the test body carries on after such a failure and passes a Picture whose pixels may still be nullptr to MeanDifference. That buries the real cause under further messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside CheckView and around it, stops at the first fatal failure.

With more captures per test, a failing one has to be identifiable. A SCOPED_TRACE in CheckView names the window type. MeanDifference gets a third parameter, where, which receives a short text for the failure message. I prefer that to returning a struct, because the callers still compare a plain double and the documented -1 keeps its meaning. All callers of the function are in this test, so a required parameter costs nothing and spares a null check.

Two examples show the gain. For pictures of 800 by 600 and 800 by 580, MeanDifference returns -1 today and the message shows only that number. Afterwards it still returns -1, and where holds "sizes 800x600 and 800x580". For two 800 by 600 pictures that differ in a single channel by 12 at x 10, y 20, the mean is 12 divided by 1440000, about 0.0000083. The value stays the same, and where now says "largest difference 12 at 10,20".

The largest difference is tracked in the loop that already sums the channels. A channel replaces the record only when it exceeds it, so the first place in reading order wins a tie. The text is built only at such a step, which happens at most 255 times for 8-bit channels, so large pictures cost little extra. For identical pictures the text reads "no difference", which is also useful when the check that two views differ fails.

The tests should pin down three things. Captures in the order 3D, plan, 3D each match the screen, and neighbouring ones differ by more than 20.0. Type 15 after the plan gives a JPEG of the 3D view, again more than 20.0 away from the plan. Each capture leaves the front window type as it was. I do not compare the two 3D captures with each other, since each is already held to the screen and a further limit would be a number I cannot justify. The opening comment should also say that the promise holds however the person came to the view.

@@ -1,10 +1,12 @@
 // View capture in the desktop host: what the page receives is the picture the person sees in the
-// model window, pixel for pixel for the floor plan (PNG), within JPEG's loss for the 3D view.
+// model window, pixel for pixel for the floor plan (PNG), within JPEG's loss for the 3D view, however
+// the person came to the view.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "DesktopFixture.hpp"
 
@@ -20,20 +22,32 @@
 };
 
 // Mean absolute difference per channel over the whole picture (255: the largest); -1 for sizes that
-// differ.
-double MeanDifference(GdkPixbuf* a, GdkPixbuf* b) {
+// differ. `where` gets the two sizes then, else the place of the largest difference.
+double MeanDifference(GdkPixbuf* a, GdkPixbuf* b, std::string* where) {
     const int width = gdk_pixbuf_get_width(a);
     const int height = gdk_pixbuf_get_height(a);
-    if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return -1;
+    if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) {
+        *where = "sizes " + std::to_string(width) + "x" + std::to_string(height) + " and " +
+                 std::to_string(gdk_pixbuf_get_width(b)) + "x" + std::to_string(gdk_pixbuf_get_height(b));
+        return -1;
+    }
     const int na = gdk_pixbuf_get_n_channels(a), nb = gdk_pixbuf_get_n_channels(b);
     const int sa = gdk_pixbuf_get_rowstride(a), sb = gdk_pixbuf_get_rowstride(b);
     const guchar* pa = gdk_pixbuf_read_pixels(a);
     const guchar* pb = gdk_pixbuf_read_pixels(b);
     double total = 0;
+    int largest = 0;
+    *where = "no difference";
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                total += std::abs(int(pa[y * sa + x * na + c]) - int(pb[y * sb + x * nb + c]));
+            for (int c = 0; c < 3; ++c) {
+                const int off = std::abs(int(pa[y * sa + x * na + c]) - int(pb[y * sb + x * nb + c]));
+                total += off;
+                if (off <= largest) continue;
+                largest = off;
+                *where = "largest difference " + std::to_string(off) + " at " + std::to_string(x) + "," +
+                         std::to_string(y);
+            }
     return total / (double(width) * height * 3);
 }
 
@@ -88,30 +102,59 @@
         ASSERT_NE(picture->pixels, nullptr);
     }
 
+    // Brings a window of this type to the front and has the page capture it: the picture has the MIME
+    // type expected and is the one on the screen (PNG: no difference, JPEG: within its loss).
+    void CheckView(std::int32_t type, const std::string& expectedMime, Picture* picture) {
+        SCOPED_TRACE("window type " + std::to_string(type));
+        desktop->Window().ShowWindowType(type);
+        const std::int32_t front = desktop->Window().FrontWindowType();
+        std::string mime, where;
+        ASSERT_NO_FATAL_FAILURE(CaptureInPage(picture, &mime));
+        EXPECT_EQ(mime, expectedMime);
+        EXPECT_EQ(desktop->Window().FrontWindowType(), front) << "the capture switched the view";
+        Picture screen;
+        ASSERT_NO_FATAL_FAILURE(Screen(&screen));
+        const double loss = MeanDifference(picture->pixels, screen.pixels, &where);
+        if (expectedMime == "image/png") {
+            EXPECT_EQ(loss, 0.0) << where;
+        } else {
+            EXPECT_GE(loss, 0.0) << where;
+            EXPECT_LT(loss, 2.0) << where;
+        }
+    }
+
     std::vector<std::string> received;
 };
 
 TEST_F(Capture, EachViewIsThePictureOnTheScreen) {
-    desktop->Window().ShowWindowType(1);
-    Picture plan, planScreen;
-    std::string mime;
-    CaptureInPage(&plan, &mime);
-    EXPECT_EQ(mime, "image/png");
-    Screen(&planScreen);
-    EXPECT_EQ(MeanDifference(plan.pixels, planScreen.pixels), 0.0);
-
-    desktop->Window().ShowWindowType(4);
-    Picture model, modelScreen;
-    CaptureInPage(&model, &mime);
-    EXPECT_EQ(mime, "image/jpeg");
-    Screen(&modelScreen);
-    const double loss = MeanDifference(model.pixels, modelScreen.pixels);
-    EXPECT_GE(loss, 0.0);
-    EXPECT_LT(loss, 2.0);
-    // The two views are different pictures (the comparison above can tell them apart).
-    EXPECT_GT(MeanDifference(model.pixels, planScreen.pixels), 20.0);
+    Picture plan, model;
+    std::string where;
+    ASSERT_NO_FATAL_FAILURE(CheckView(1, "image/png", &plan));
+    ASSERT_NO_FATAL_FAILURE(CheckView(4, "image/jpeg", &model));
+    // The two views are different pictures (the comparison with the screen can tell them apart).
+    EXPECT_GT(MeanDifference(model.pixels, plan.pixels, &where), 20.0) << where;
     EXPECT_TRUE(Logged("capture: window typeID=1 -> 2D"));
     EXPECT_TRUE(Logged("capture: window typeID=4 -> 3D"));
 }
 
+// A capture is of the view in front now, also on the way back to one that was captured before.
+TEST_F(Capture, FollowsTheViewBackAndForth) {
+    Picture model, plan, modelAgain;
+    std::string where;
+    ASSERT_NO_FATAL_FAILURE(CheckView(4, "image/jpeg", &model));
+    ASSERT_NO_FATAL_FAILURE(CheckView(1, "image/png", &plan));
+    EXPECT_GT(MeanDifference(plan.pixels, model.pixels, &where), 20.0) << where;
+    ASSERT_NO_FATAL_FAILURE(CheckView(4, "image/jpeg", &modelAgain));
+    EXPECT_GT(MeanDifference(modelAgain.pixels, plan.pixels, &where), 20.0) << where;
+}
+
+// The host's other window type for 3D windows shows, and gives, the 3D view too.
+TEST_F(Capture, WindowType15IsThe3DView) {
+    Picture plan, model;
+    std::string where;
+    ASSERT_NO_FATAL_FAILURE(CheckView(1, "image/png", &plan));
+    ASSERT_NO_FATAL_FAILURE(CheckView(15, "image/jpeg", &model));
+    EXPECT_GT(MeanDifference(model.pixels, plan.pixels, &where), 20.0) << where;
+}
+
 } // namespace
